After an upgrade with -X, the operator cannot tell which format steps passed over failed SQL statements. A successful run prints only a total for the whole run. A failed run prints no count at all, although its earlier steps stay committed with the failures they ignored.

At the end of a run under -X, whether it succeeded or failed, standard error should list the steps in which statements failed, how many failed in each, and whether the step went through. The operator then knows which parts of the schema to inspect. Standard output must stay as it is, and runs without -X must print nothing new.

Under -X a statement that fails is reported and counted, and the step carries on. The schema can therefore reach the target version with pieces missing. The closing lines of RunUpgradeCommand exist partly to warn about this, as their own comment says: the operator must not take such an upgrade for a clean one. The warning is weak, though, because it gives one number for a run that may cover dozens of format versions.

The cause is where the counting happens. failuresBefore is read once before the loop, and the difference is taken once after it. By then the boundaries between the steps are gone, so the closing code can only print a total. To say which step the failures belong to, the count has to be read around each step while the loop still knows its version.

The second gap is the condition on the warning. It requires succeeded, so a run under -X that stops early prints no count at all. Its last line on standard error does give the format version the database has reached, and the comment above that line says that the steps before the failed one stay committed. Those committed steps may have ignored failures of their own. The next run starts after them, so nothing will ever mention them again.

Take a run under -X from version 80, with TargetFormatVersion at 83. Two statements fail in the step from 80, none in the step from 81 and one in the step from 82. Today the end of the run reads "3 failed SQL statements were ignored (-X)" and "Database upgrade succeeded". With the new code both lines stay, and standard error gets a heading followed by "version 80 to 81: 2 (step went through)" and "version 82 to 83: 1 (step went through)". The step from 81 is left out because nothing failed in it.

Now let the same run lose the commit of the step from 81. Today it prints the rollback line, "Database upgrade failed" and "The database is now at format version 81", and it does not mention the two failures in the step from 80. With the new code, the list names that step with its count of 2, and the format version line follows it. This is the case where the list helps most, since version 81 is already stored and the step from 80 will not run again.

I count inside RunStep, through an out parameter, and not in the loop. The interval then begins just before the procedure runs and ends after the last statement of the step, including the version statement and the removal of the mark. A version statement that fails and is passed over is thus charged to its own step, which is right, because that failure matters to the operator too. FailedStatementCount only grows, so a simple difference is enough.

The commit stays outside that interval on purpose. A failed commit is counted by FailedStatementCount, but -X does not pass over it: the loop rolls back and stops. If it were in the per-step number, a step whose own statements all worked would appear in the list with a count of 1. In the second example, the step from 81 had no failure of its own, so it is not listed, and the rollback line already tells what became of it.

A step that failed still belongs in the list when statements in it failed under -X. A step can fail even then, for instance because its procedure calls Fail on the runner or because its commit is lost. The failures passed over before that point are useful clues, so the loop records the step before it breaks out. Each entry says whether the step went through, since a failure in a stored step and one in a step that will run again call for different action.

I avoid the word "committed" in the printed text. The dry run goes through RunUpgradeCommand as well and undoes everything afterwards, so telling the operator that a step was committed would be wrong there. "Step went through" and "step failed" describe the result of the step in both cases. For the same reason the heading says "Failed SQL statements by step (-X)" and does not claim that every failure was ignored, because in a failed step one of them may be what stopped it.

The list goes to standard error. Nearby code treats standard output as documented text and puts explanations for the operator on the other stream, as the format version line does, so I follow that split. The total with its singular and plural forms and the final "Database upgrade" line keep their wording, their order and their conditions. A script that reads standard output sees no difference.

The alternative would be to print a line right after each step with failures. That needs no list to be kept, but the line would scroll away among the progress lines and the error reports of later steps, which is the difficulty the operator has today. A list at the end stands next to the verdict. The cost is a small vector with one entry for each step that had a failure.

The closing part now has the total, the verdict, the list and the format version to print, with different conditions for each. I therefore move it into a function of its own, ReportOutcome, which takes the final version, the failure count of the run and the list, and returns the result of the command. RunUpgradeCommand then ends in one call, and the rule for success, version equal to TargetFormatVersion, is kept in the same place as the messages that depend on it.

Without -X nothing is recorded, because NoteStepFailures checks g_bSkipErrors first. Otherwise an ordinary failing step, which stops at its first failed statement, would produce a list of one entry that repeats the error already reported. A run under -X with no failures in any step leaves the vector empty, and PrintStepFailures then returns before it prints the heading. The total can exceed the sum of the list if something fails outside the steps, for example while the mark is read before the loop. That is acceptable, as such a failure belongs to no step.

A test should pin down four runs. A successful run under -X with failures in two separate steps should list exactly those two, and its standard output should match the present text. A run under -X that stops after a step with ignored failures should still list that step. A lost commit should add nothing to the count of its step. A failing run without -X should print no list. Any existing test that compares the whole of standard error for a run under -X still has to be checked, since that stream is the one that gains text.

@@ -33,19 +33,76 @@
 
 namespace {
 
+// The statements that failed in one step under -X.
+struct StepFailures
+{
+   int fromVersion;
+   int count;
+   bool wentThrough;   // false: the step failed and was rolled back
+};
+
 // Runs the step from |version| and, when it went through, stores the next
 // version as its last statement; the version can never disagree with the
 // step that ran. Where steps are marked, the mark goes after the version (see
 // upgrade/interrupted_step.h). |again|: the step runs again after an
-// interrupted run. Returns false when the step failed.
-bool RunStep(UpgradeProcedure procedure, int version, bool again)
+// interrupted run. |failures| gets the number of statements that failed in
+// the step, those passed over under -X included. Returns false when the step
+// failed.
+bool RunStep(UpgradeProcedure procedure, int version, bool again, int *failures)
 {
+   int failuresBeforeStep = FailedStatementCount();
    StepRunner step(again ? DdlEffectInPlace : nullptr);
    procedure(step);
    step.Exec(VersionStatement(version + 1));
    if (StepsAreMarked())
       step.Exec(StepStartedRemoval());
+   *failures = FailedStatementCount() - failuresBeforeStep;
    return step.ok();
+}
+
+// Adds the step from |version| to |steps| when statements failed in it under
+// -X. Without -X the one failure that stopped the step has been reported.
+void NoteStepFailures(std::vector<StepFailures> *steps, int version, int failures, bool wentThrough)
+{
+   if (g_bSkipErrors && failures > 0)
+      steps->push_back(StepFailures{version, failures, wentThrough});
+}
+
+// Lists the noted steps on standard error; prints nothing when there are none.
+void PrintStepFailures(const std::vector<StepFailures> &steps)
+{
+   if (steps.empty())
+      return;
+   fprintf(stderr, "Failed SQL statements by step (-X):\n");
+   for (const StepFailures &step : steps)
+      fprintf(stderr, "  version %d to %d: %d (%s)\n", step.fromVersion, step.fromVersion + 1, step.count,
+              step.wentThrough ? "step went through" : "step failed");
+}
+
+// Prints the closing lines of a run that ended at |version|. |failures|
+// counts the failed statements of the whole run, |stepFailures| has them by
+// step. Returns true when the upgrade succeeded.
+bool ReportOutcome(int version, int failures, const std::vector<StepFailures> &stepFailures)
+{
+   bool succeeded = (version == TargetFormatVersion);
+   // Under -X a "succeeded" upgrade may have passed over failed statements;
+   // the operator must not take it for a clean one.
+   if (succeeded && g_bSkipErrors && failures > 0)
+   {
+      if (failures == 1)
+         printf("1 failed SQL statement was ignored (-X)\n");
+      else
+         printf("%d failed SQL statements were ignored (-X)\n", failures);
+   }
+   printf("Database upgrade %s\n", succeeded ? "succeeded" : "failed");
+   // After a failed upgrade too: a re-run does not repeat the steps that
+   // went through, nor report what failed in them.
+   PrintStepFailures(stepFailures);
+   // The steps before the failed one stay committed: say where a re-run
+   // will start from.
+   if (!succeeded && version != 0)
+      fprintf(stderr, "The database is now at format version %d\n", version);
+   return succeeded;
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
    }
 
    int failuresBefore = FailedStatementCount();
+   std::vector<StepFailures> stepFailures;
    // The step a run stopped in half-way, where DDL commits by itself.
    int interrupted = StepsAreMarked() ? ReadStepStarted() : -1;
    while (version < TargetFormatVersion)
@@ -98,32 +156,19 @@
       // must not run at all.
       if (!BeginTransaction())
          break;
+      int failures = 0;
       // A commit that fails has lost the step as surely as a failed statement:
       // counting the version on would report a lost step as done.
-      if (!RunStep(procedure, version, version == interrupted) || !CommitTransaction())
+      if (!RunStep(procedure, version, version == interrupted, &failures) || !CommitTransaction())
       {
+         NoteStepFailures(&stepFailures, version, failures, false);
          printf("Rolling back last stage due to upgrade errors...\n");
          RollbackTransaction();
          break;
       }
+      NoteStepFailures(&stepFailures, version, failures, true);
       version++;
    }
 
-   bool succeeded = (version == TargetFormatVersion);
-   // Under -X a "succeeded" upgrade may have passed over failed statements;
-   // the operator must not take it for a clean one.
-   int ignored = FailedStatementCount() - failuresBefore;
-   if (succeeded && g_bSkipErrors && ignored > 0)
-   {
-      if (ignored == 1)
-         printf("1 failed SQL statement was ignored (-X)\n");
-      else
-         printf("%d failed SQL statements were ignored (-X)\n", ignored);
-   }
-   printf("Database upgrade %s\n", succeeded ? "succeeded" : "failed");
-   // The steps before the failed one stay committed: say where a re-run
-   // will start from.
-   if (!succeeded && version != 0)
-      fprintf(stderr, "The database is now at format version %d\n", version);
-   return succeeded;
+   return ReportOutcome(version, FailedStatementCount() - failuresBefore, stepFailures);
 }
